A window's settings can describe much more than the shell acts on. Maximum size, x and y position, overflow prevention, parent, background colour, maximised, fullscreen, always on top or bottom, all workspaces, taskbar, and the closable, minimizable, maximizable and focusable switches are silently ignored. A window that cannot be resized also does not open at its stated size, and one with focus off may still take the keyboard when it opens. Make windows open as these settings say. A parent that is not already open should stop window creation with an error naming both windows. Windows that leave these settings at their defaults must open as they do today.

The block that shapes a window reads only a few of its settings: the default size, the two minimums, `resizable`, `decorations` and `center`. `WindowSettings` declares many more, and its header calls itself the build-time description of one window. Someone who writes `max_width` or `always_on_top` there gets no error and no effect, which is the worst combination for a configuration record.

I limit the work to how the window sits on the desktop: its size, place, standing among other windows, and the colour behind the page. Each of these settings maps onto a GTK, GDK or WebKitGTK call that works before the window is shown, so the window can open in its final form instead of being corrected afterwards. Everything stays in the step that makes the window.

Size and position have to be worked out together, because overflow prevention depends on both. I therefore compute one `Placement` from the settings and then apply it. The position counts only if both `x` and `y` are given, since half a position says nothing useful. `center` already puts the window in the middle, so I let it win over a position.

Overflow prevention needs a monitor. With a position I take the monitor at that point, otherwise the primary one. GDK may have no primary monitor, so the first monitor is the fallback, and if there is none at all the size stays as written. The limit is the monitor's work area less the margin, so panels are respected. The area limit and the maximum are applied first and the minimum last, so a minimum always holds, even on a monitor too small for it.

Take a window of 1040 by 720 with a minimum of 640 by 420, overflow prevention with a margin of 40 by 20, and a work area of 1000 by 700. The present lines pass 1040 and 720 to `gtk_window_set_default_size`, and the window is larger than the screen has room for. With the new lines the limits are 960 and 680, both above the minimums, so it opens at 960 by 680.

Shrinking alone is not enough when a position is given. A window 500 wide placed at x 900 in a work area that starts at 0 and is 1280 wide would still run off the right side. The corner is pulled back to 780, which is 1280 less 500. If the minimum makes the window wider than the area, the corner settles at the area's left edge, so the title bar stays reachable. Today neither `x` nor `y` is read.

Maximums join the minimums in the same `GdkGeometry`, and each hint flag is set only if one of its two values is given. A missing maximum needs a large number, and I use `G_MAXSHORT` rather than `G_MAXINT`: X11 windows cannot be larger than that anyway, and it leaves room for GDK to multiply by the display's scale factor. With width 1200, `max_width` 1000 and no maximum height, the window now opens 1000 wide with maximum hints of 1000 and 32767, where today it opens 1200 wide with no upper hint. If a maximum lies below its minimum, I raise it to the minimum, since GDK expects them in order.

Windows that cannot be resized need separate treatment. GTK gives such a window the size it requests, not its default size, so the stated width and height are probably lost to whatever the web view requests. I set the size request to the computed size in that case and give no geometry hints. A maximum hint there would let the window grow up to the maximum, which is the opposite of what the setting says, and the computed size has already been held between the limits.

The state switches are mostly direct calls: deletable, accept focus, focus on map, skip taskbar, keep below, keep above, stick, maximise and fullscreen. GTK remembers them until the window is mapped. The plain switches have GTK defaults equal to the defaults in `WindowSettings`, and the others are called only when asked for, so a window with default settings is unaffected. If a description asks for both bottom and top, top is applied last and wins.

GTK 3 has no setter for minimizable and maximizable, so those go through `gdk_window_set_functions`, which needs the `GdkWindow`. That exists only once the widget is realised, so I connect a handler to "realize". GDK's encoding is easy to misread: `GDK_FUNC_ALL` combined with other bits means everything except those bits. Close has to be in the same value, because this call replaces what GTK set for `gtk_window_set_deletable`. The handler is connected only if something is withheld, and it gets the bits in its data pointer, so it needs no reference to the settings.

Focus currently decides only whether the view grabs focus inside its own window. That does not stop the window manager from giving a new window the keyboard. The setting now controls focus on map, and the view always becomes its window's focus widget. A window opened in the background then sends its keys to the page as soon as the user switches to it.

A parent is looked up in the registry by label before anything is made for the child. Windows are made in list order, so a parent has to come earlier in the list, and a window naming itself fails too because it is not registered yet. I return an error in the form already used for a page outside the program, because a mistyped label would otherwise stay unnoticed. I deliberately do not use destroy-with-parent: it would destroy the child without a close request, and `ask_page_before_closing` is there so that the page is asked first. A child therefore outlives its parent.

The background colour goes on the web view right after it is created, converted from 0 to 255 into GDK's 0 to 1. It shows until the page paints its own background. Position and some of the states remain requests to the window manager, and a Wayland compositor ignores `gtk_window_move`, so the shell can only ask.

Tests in the web view harness should pin the results that do not depend on a window manager. A window with `resizable` off should have a size request equal to its stated size, a width above `max_width` should give that maximum as the default width, and a child should report its parent through `gtk_window_get_transient_for`. An unknown parent should make `create_windows` fail with both labels in the description. A window with only the main window's settings should keep a default size of 1040 by 720. Maximised and fullscreen need a running window manager, so I would check those by hand.

@@ -1,6 +1,7 @@
 // Assembling the shell and running it: the display and the event loop, the
 // web context with the page scheme and the data folder, and the windows made
-// from their settings.
+// from their settings: their size and place, their standing among the other
+// windows of the desktop, and the page each one loads.
 #include "base/page_origin.h"
 #include "base/panic.h"
 #include "bridge/app_service.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace orvane::shell {
 namespace {
@@ -97,6 +100,12 @@
   return TRUE;
 }
 
+// The functions can be set only on the GdkWindow, which exists from here on. They replace those GTK
+// set itself for a window that is not deletable, so `data` holds the close function too.
+void on_window_realized(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* window = static_cast<WindowState*>(data);
   // The WindowState outlives its widgets because owned_windows keeps it. Dropping it from the
@@ -107,6 +116,120 @@
   window->window.gtk = nullptr;
   window->window.view = nullptr;
   if (windows.empty()) gtk_main_quit();
+}
+
+// What the window manager may do to the window. To GDK, GDK_FUNC_ALL alone means everything, and
+// together with other functions it means everything but those.
+int window_functions(const context::WindowSettings& settings) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return functions;
+}
+
+// The room to leave free on the monitor, or nothing when the window may be larger than it. A plain
+// `true` asks for no margin.
+std::optional<context::OverflowMargin> overflow_margin(const context::WindowSettings& settings) {
+  if (!settings.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<context::OverflowMargin>(&*settings.prevent_overflow)) return *margin;
+  if (!std::get<bool>(*settings.prevent_overflow)) return std::nullopt;
+  return context::OverflowMargin{};
+}
+
+// The part that panels leave free of the monitor at `corner`, or of the primary one. Not every
+// display names a primary monitor; the first one then stands in.
+std::optional<GdkRectangle> work_area(const std::optional<context::Position>& corner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = corner ? gdk_display_get_monitor_at_point(display, static_cast<int>(corner->x),
+                                                                  static_cast<int>(corner->y))
+                               : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The minimum is applied last, so it holds even against a smaller maximum.
+double between(double length, const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  if (maximum) length = std::min(length, *maximum);
+  if (minimum) length = std::max(length, *minimum);
+  return length;
+}
+
+// Where a window opens, and how large.
+struct Placement {
+  double width = 0;
+  double height = 0;
+  std::optional<context::Position> corner;  // its top left; none: GTK or the window manager places it
+};
+
+Placement placement_of(const context::WindowSettings& settings) {
+  Placement place{settings.width, settings.height, std::nullopt};
+  // Half a position is none, and a centred window needs none.
+  if (!settings.center && settings.x && settings.y) place.corner = context::Position{*settings.x, *settings.y};
+
+  const std::optional<context::OverflowMargin> margin = overflow_margin(settings);
+  std::optional<GdkRectangle> area;
+  if (margin) area = work_area(place.corner);
+  if (area) {
+    place.width = std::min(place.width, std::max(1.0, area->width - static_cast<double>(margin->width)));
+    place.height = std::min(place.height, std::max(1.0, area->height - static_cast<double>(margin->height)));
+  }
+  place.width = between(place.width, settings.min_width, settings.max_width);
+  place.height = between(place.height, settings.min_height, settings.max_height);
+  // The corner moves back until the window ends inside the area, but never past the area's own
+  // corner, so that the title bar can be reached.
+  if (area && place.corner) {
+    place.corner->x = std::max<double>(area->x, std::min(place.corner->x, area->x + area->width - place.width));
+    place.corner->y = std::max<double>(area->y, std::min(place.corner->y, area->y + area->height - place.height));
+  }
+  return place;
+}
+
+void apply_size(GtkWindow* gtk, const context::WindowSettings& settings, const Placement& place) {
+  const int width = static_cast<int>(place.width);
+  const int height = static_cast<int>(place.height);
+  gtk_window_set_default_size(gtk, width, height);
+  gtk_window_set_resizable(gtk, settings.resizable);
+  if (!settings.resizable) {
+    // GTK gives such a window the size it requests, not its default size. A maximum hint would let
+    // it grow again, and `place` is within the limits already.
+    gtk_widget_set_size_request(GTK_WIDGET(gtk), width, height);
+    return;
+  }
+  // Each hint is set only if either of its values is given. A missing minimum becomes 0, a missing
+  // maximum the largest size of an X11 window.
+  GdkGeometry hints{};
+  int given = 0;
+  if (settings.min_width || settings.min_height) {
+    hints.min_width = static_cast<int>(settings.min_width.value_or(0));
+    hints.min_height = static_cast<int>(settings.min_height.value_or(0));
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    hints.max_width = static_cast<int>(std::max(settings.max_width.value_or(G_MAXSHORT), settings.min_width.value_or(0)));
+    hints.max_height =
+        static_cast<int>(std::max(settings.max_height.value_or(G_MAXSHORT), settings.min_height.value_or(0)));
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  if (given != 0) gtk_window_set_geometry_hints(gtk, nullptr, &hints, static_cast<GdkWindowHints>(given));
+}
+
+// GTK keeps these until the window is mapped, so the window opens with them.
+void apply_desktop_state(GtkWindow* gtk, const context::WindowSettings& settings) {
+  gtk_window_set_decorated(gtk, settings.decorations);
+  gtk_window_set_deletable(gtk, settings.closable);
+  gtk_window_set_accept_focus(gtk, settings.focusable);
+  gtk_window_set_focus_on_map(gtk, settings.focus);
+  gtk_window_set_skip_taskbar_hint(gtk, settings.skip_taskbar);
+  // The later of these two calls undoes the earlier: on top wins.
+  if (settings.always_on_bottom) gtk_window_set_keep_below(gtk, TRUE);
+  if (settings.always_on_top) gtk_window_set_keep_above(gtk, TRUE);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(gtk);
+  if (settings.maximized) gtk_window_maximize(gtk);
+  if (settings.fullscreen) gtk_window_fullscreen(gtk);
 }
 
 // The pixbuf is given no destroy function, so it never frees the pixels. A row is width times 4
@@ -219,6 +342,14 @@
     if (settings.url.kind != context::PageAddress::Kind::AppPath) {
       return Error{"window `" + settings.label + "` names a page outside the program"};
     }
+    // A parent must be open already, so it comes before its child in the window list.
+    WindowState* parent = nullptr;
+    if (settings.parent) {
+      parent = app.windows->find(*settings.parent);
+      if (parent == nullptr) {
+        return Error{"window `" + settings.label + "` names a parent `" + *settings.parent + "` that is not open"};
+      }
+    }
     auto window = std::make_unique<WindowState>();
     window->app = &app;
     window->window.label = settings.label;
@@ -237,6 +368,12 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context.get(),
                                               "user-content-manager", manager, nullptr));
     g_object_unref(manager);  // the view holds it
+    // Seen until the page paints its own background. GDK counts each part from 0 to 1.
+    if (settings.background_color) {
+      const context::Colour& c = *settings.background_color;
+      const GdkRGBA colour{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+      webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &colour);
+    }
     WebKitSettings* web_settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_enable_developer_extras(web_settings, FALSE);
     // Acceleration is never used unless the start-up options asked for it.
@@ -249,17 +386,13 @@
 
     GtkWidget* gtk = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(gtk), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(gtk), static_cast<int>(settings.width), static_cast<int>(settings.height));
-    // Hints are set only if either minimum is given, and a missing minimum becomes 0.
-    if (settings.min_width || settings.min_height) {
-      GdkGeometry hints{};
-      hints.min_width = static_cast<int>(settings.min_width.value_or(0));
-      hints.min_height = static_cast<int>(settings.min_height.value_or(0));
-      gtk_window_set_geometry_hints(GTK_WINDOW(gtk), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_resizable(GTK_WINDOW(gtk), settings.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(gtk), settings.decorations);
+    const Placement place = placement_of(settings);
+    apply_size(GTK_WINDOW(gtk), settings, place);
     if (settings.center) gtk_window_set_position(GTK_WINDOW(gtk), GTK_WIN_POS_CENTER);
+    if (place.corner) {
+      gtk_window_move(GTK_WINDOW(gtk), static_cast<int>(place.corner->x), static_cast<int>(place.corner->y));
+    }
+    apply_desktop_state(GTK_WINDOW(gtk), settings);
     if (app.context.default_window_icon) {
       GdkPixbuf* icon = icon_of(*app.context.default_window_icon);
       gtk_window_set_icon(GTK_WINDOW(gtk), icon);
@@ -269,6 +402,9 @@
     gtk_container_add(GTK_CONTAINER(gtk), view);
     window->window.gtk = GTK_WINDOW(gtk);
     window->window.view = WEBKIT_WEB_VIEW(view);
+    // The child stays above its parent but is not destroyed with it: its own page is asked before
+    // it closes.
+    if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(gtk), parent->window.gtk);
 
     // The handlers get a raw pointer. It stays valid because the unique_ptr is moved into
     // owned_windows below, and that list lives as long as the app state.
@@ -278,6 +414,9 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
     g_signal_connect(gtk, "destroy", G_CALLBACK(on_window_destroyed), window.get());
+    if (const int functions = window_functions(settings); functions != GDK_FUNC_ALL) {
+      g_signal_connect(gtk, "realize", G_CALLBACK(on_window_realized), GINT_TO_POINTER(functions));
+    }
     // These need window.view, which is set just above. keep_drop_markup's handlers must also be
     // connected here, before the page starts loading.
     ask_page_before_closing(window.get());
@@ -289,7 +428,9 @@
     // This is the first load that on_decide_policy lets through.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), base::page_address(settings.url.text).c_str());
     if (settings.visible) gtk_widget_show_all(gtk);
-    if (settings.focus) gtk_widget_grab_focus(view);
+    // Within its window the view always has the focus. Whether the window takes the keyboard as it
+    // opens is part of its desktop state, set above.
+    gtk_widget_grab_focus(view);
     app.owned_windows.push_back(std::move(window));
   }
   return {};
